Destroying an outer `PseudoRandom::Script` while an inner one is still alive breaks the thread's draws. The inner script stops being used, and once it is destroyed too, the thread is left pointing at a script that no longer exists. Scripts destroyed in any order on the thread that created them should leave the newest living script in use, so that tests holding scripts through smart pointers stay reliable.

The constructor saves the thread's current script in `previous` and makes the new one current. The destructor unconditionally writes `previous` back to `threadRandom.script`. That is right only when the dying script is the current one, and the file comment says as much by demanding reverse order of creation. The class comment in the header, however, promises that the inner script is used until it is destroyed, and nothing enforces the order. Local variables follow it naturally, but two `std::unique_ptr` objects reset in the wrong order do not.

Take an outer script with 0.25 and 0.75 and an inner one with 0.5, and destroy the outer one first. Today its destructor sets `threadRandom.script` to null, so the next `randDouble()` comes from the generator instead of giving 0.5. When the inner script is then destroyed, it restores its own `previous`, which is the address of the destroyed outer script. Any later draw on that thread would go through a dangling pointer, which is undefined behaviour. With the corrected destructor, the inner script stays current and its `previous` becomes null. The draw gives 0.5, and destroying the inner script returns the thread to its generator.

The cause is that the destructor treats a linked list as if the dying element were always its head. I keep the existing pointers and remove the script from wherever it stands. If it is the current one, `previous` is restored exactly as now, so correctly nested scripts behave the same. Otherwise I walk from the current script towards older ones, find the one whose `previous` is the dying script, and give it the dying script's own `previous`. Ending the process on a wrong order would match how the class treats bad values, but it would reject a use that has an obvious meaning. A separate container of live scripts would duplicate what the `previous` pointers already record. The walk needs no new member, so the class declaration stays as it is.

With three scripts A, B and C created in that order, destroying B first must leave C current and link C directly to A. Destroying C then makes A current again. The list is per thread, so a script must still be destroyed on the thread that created it. If that rule is broken, the walk finds no match and leaves the destroying thread's list alone, but the creating thread still holds the stale pointer. The file comment has to state this remaining rule in place of the old ordering rule, and the constructor's comment about popping needs the same correction.

A test should hold two scripts through `std::unique_ptr`, reset the outer one, and check that `randDouble()` gives 0.5 and that the inner script's `remaining()` is 0. A second test should destroy the middle one of three scripts and check that draws come from the newest, and then from the oldest once the newest is gone.

@@ -1,8 +1,9 @@
 /*
  * Gives each thread its own xoshiro256** state in a thread-local record, seeded from
  * std::random_device on first use unless setSeed came first; every public draw goes through
- * uniform, which prefers the thread's innermost Script. Scripts form a per-thread stack through
- * their previous pointers, so they must be destroyed in reverse order of creation.
+ * uniform, which prefers the thread's innermost Script. Scripts form a per-thread list through
+ * their previous pointers, newest first. They may be destroyed in any order, but each on the
+ * thread that created it, since the destructor searches the list of the thread it runs on.
  */
 #include <PseudoRandom.h>
 
@@ -136,13 +137,24 @@
             exit(-1);
         }
     }
-    // Pushes this Script on the thread's stack; the destructor pops it by restoring previous.
+    // Puts this Script at the head of the thread's list; the destructor takes it out again.
     previous = threadRandom.script;
     threadRandom.script = this;
 }
 
 PseudoRandom::Script::~Script() {
-    threadRandom.script = previous;
+    if (threadRandom.script == this) {
+        threadRandom.script = previous;
+        return;
+    }
+    // A newer Script is still alive and stays in use. The one that would have restored this Script
+    // takes over its previous instead, so that no pointer to a destroyed Script is left.
+    for (Script* newer = threadRandom.script; newer != nullptr; newer = newer->previous) {
+        if (newer->previous == this) {
+            newer->previous = previous;
+            return;
+        }
+    }
 }
 
 int PseudoRandom::Script::drawsTaken() const {
